A file answer whose name has no extension, or one we do not know, always goes out as application/octet-stream, even when its content plainly shows what it is. Browsers may then offer an image or a sound for download instead of using it. When the caller gives no content type and the name does not settle it, a file answer should recognise PNG, JPEG, GIF, WebP, WAV, WOFF and WOFF2 content, and MP3 content that begins with an ID3 tag. Known extensions and caller-given types must keep their present results.

Today `Response::file` has two sources for the content type. If the `content_type` argument is not empty it is used as it stands, and otherwise `content_type_for(path)` decides from the extension. That function's comment states the outcome for everything it does not recognise: a name outside its table, a missing extension included, is application/octet-stream. The bytes of the file play no part, although `Response::file` holds all of them at that moment.

This matters for the callers that pass only a path. The HTTP server calls `Response::file(resolved)` and the frame route calls `Response::file(page)`, so in both places the name alone settles the type. A PNG stored as `cover`, without an extension, is answered as application/octet-stream, and a browser that navigates to it will probably download it. The speech route passes "audio/mpeg" itself and does not have the problem.

The natural place for the extra step is `Response::file`, not `content_type_for`. The latter takes a path and answers from the name, so it works for a file that does not exist. Making it open the file would change that contract and read the same data a second time. In `Response::file` the body is already in memory, so looking at its first bytes costs a few short comparisons and no further I/O. The only reordering needed is to fill `r.body` before the type is chosen.

The order of precedence has to stay strict. A type from the caller wins, then the extension, and the content is consulted only when the extension gives the unknown type. I test for an empty argument first and put the content check inside that branch, because a caller who passes "application/octet-stream" explicitly has made a choice, and that choice must not be replaced by a guess. Giving the content priority over the extension would also be possible, but it would change answers that are correct today, and a well-named file needs no guess.

To know that the extension gave nothing, `Response::file` compares the result of `content_type_for` with the unknown type. That string then has meaning in three places: the fallback of `content_type_for`, the comparison, and the fallback of the content check. I give it one name, `kUnknownType`, so that the places cannot drift apart. Returning an optional from `content_type_for` would express the same thing more directly, but the function is declared in the header with a `std::string` result, and changing that would reach other files.

For the recognition itself a small array of signatures is enough. PNG has its eight-byte signature, JPEG starts with FF D8 FF, GIF has two six-character versions, and WOFF and WOFF2 start with `wOFF` and `wOF2`. WebP and WAV need more care, because both are RIFF containers: they start with `RIFF`, then come four bytes of size, and only at offset 8 does `WEBP` or `WAVE` follow. So each signature has an optional second mark, and `RIFF` alone is not accepted, since other formats use the same container.

I keep the list to marks that are reasonably distinctive. MP3 data can also begin directly with an audio frame, but the fixed part of a frame header is less than two bytes long, and arbitrary binary data would match it too easily, so I accept only the `ID3` tag. Plain text and HTML have no fixed start and keep the unknown type. Three characters are still a short mark: a text file without an extension that happens to begin with "ID3" would be called audio/mpeg. I accept that, because it can only happen once the name has given no answer.

Two inputs show the difference. A file named `cover` with the bytes 89 50 4E 47 0D 0A 1A 0A at its start gets "application/octet-stream" at present, and will get "image/png". A file named `LOGO.PNG` gets "image/png" from its extension now and afterwards, whatever it contains, because the content check is not reached.

Short content needs attention, because `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end. The helper therefore checks `bytes.size() >= offset` before it takes the part to compare. An empty file matches no signature and stays application/octet-stream. A ten-byte file that starts with `RIFF` and has `WA` at offset 8 matches the first mark but not the second, so it also stays unknown, with no exception. A file that consists of just `GIF89a` is recognised, since the offset 8 check is skipped when a signature has no second mark.

Tests should write small files without an extension, one for each signature, and check the type and that the body comes back unchanged. They should also cover a RIFF file of some other form, the truncated RIFF case and an empty file, all of which stay unknown. Two more cases pin the precedence: PNG bytes in a file with a known different extension, and PNG bytes with "application/octet-stream" passed by the caller. The comments on `Response::file` and `content_type_for` need to state the new split, as does the description at the top of the source. The comment on the declaration in the header mentions only the extension and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds Response values for JSON, error, plain-text and file answers and finds headers on a
  * Request. Error answers carry {"detail": ...} as JSON, and file answers pick their content type
- * from the extension unless the caller gives one.
+ * from the extension, or from the first bytes when the extension is not a known one, unless the
+ * caller gives one.
  */
 #include "backend/http_types.h"
 
@@ -9,8 +10,52 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zavrix {
+
+namespace {
+
+// The answer when the type of a file cannot be told.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// A RIFF file has "RIFF", a four-byte size and then, at this offset, the name of its form.
+constexpr std::size_t kFormOffset = 8;
+
+// How the content of one format begins.
+struct Signature {
+  std::string_view start;
+  std::string_view form;  // expected at kFormOffset; empty when start alone is enough
+  const char* type;
+};
+
+// Only formats with a distinctive start are listed. A bare MP3 frame header is too short to tell
+// from other binary data, so MP3 is known by its ID3 tag.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"\xff\xd8\xff", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"ID3", {}, "audio/mpeg"},
+    {"wOFF", {}, "font/woff"},
+    {"wOF2", {}, "font/woff2"},
+};
+
+bool has_mark_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+std::string content_type_from_bytes(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    if (!has_mark_at(bytes, 0, s.start)) continue;
+    if (s.form.empty() || has_mark_at(bytes, kFormOffset, s.form)) return s.type;
+  }
+  return kUnknownType;
+}
+
+}  // namespace
 
 // Returns the last match, so a repeated header yields its final value; names must be given in
 // lower case.
@@ -46,7 +91,8 @@
 }
 
 // Reads the whole file into memory; throws std::runtime_error if it cannot be opened or a read
-// fails.
+// fails. Without a content type from the caller the extension decides, and the first bytes are
+// consulted only when the extension leaves the type unknown.
 Response Response::file(const std::filesystem::path& path, std::string content_type) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open file " + path.string());
@@ -54,13 +100,18 @@
   buf << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read file " + path.string());
   Response r;
-  r.content_type = content_type.empty() ? content_type_for(path) : std::move(content_type);
   r.body = std::move(buf).str();
+  if (content_type.empty()) {
+    content_type = content_type_for(path);
+    if (content_type == kUnknownType) content_type = content_type_from_bytes(r.body);
+  }
+  r.content_type = std::move(content_type);
   return r;
 }
 
 // The extension is lower-cased first, so "LOGO.PNG" gets "image/png"; anything not in the table, a
-// missing extension included, is application/octet-stream.
+// missing extension included, is application/octet-stream. Only the name counts here; the file is
+// not opened and need not exist.
 std::string content_type_for(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -90,7 +141,7 @@
   for (const auto& [e, type] : table) {
     if (ext == e) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 }  // namespace zavrix
